The store promises its listeners one notice per commit, none for work that is rolled back, and one for a whole run of commits while notices are held. The batch tests check the rows and the result codes, but not what listeners hear, and the fixture merges notices, so a store that told them one row at a time would look the same. Please have the store's tests check this for a committed batch with a refused row, a rolled-back batch, a failed commit and nested holds. A list redrawn too often, or told of undone changes, would otherwise go unnoticed.

The fixture subscribes to the store, and its listener does one thing: it calls told.Merge(c). That suits the question of which clients were named since the last clear, but it loses how many calls were needed to name them. The number of calls is half of what the store promises. Its declaration says that changes inside a batch are told once the batch is committed, that rolled-back changes are never told, and that a NoticeHold keeps the changes of several commits for one notice at the end.

The batch insert test shows the gap most clearly. It inserts One, has ONE refused as a duplicate, inserts Two, commits, and then looks at messages. It never reads told between the second insert and the commit, nor straight after the commit. A store that called its listeners from inside InsertQuietly, before anything was committed, would pass those lines.

Take that test as the example. With a correct store, the listener is called once with inserted holding 1 and 2. With a store that tells each row by itself, it is called twice, with 1 and then with 2. After Merge, told.inserted is {1, 2} in both situations, so even an added check on told after the commit could not separate them. With a counter beside told, the first store gives notices equal to 1 and the second gives 2, and the check fails for the second store.

So the fixture needs a count. I put an int called notices next to told and increment it in the same listener that merges. I could subscribe a second listener in each test that cares, but that would repeat the same lambda and would leave two records of the same events to keep in step. I could also keep a vector of every ClientChanges received. That would hold more than these tests need, and told would then be redundant with it.

Clearing has to cover both members, because a count left over from setup would make the checks meaningless. SetUp opens the store, and opening a file is itself something the store tells about, which is why SetUp already resets told after Open. I move that reset into ClearTold, which sets told to an empty ClientChanges and notices to 0, and SetUp calls it. A test that inserts clients as preparation calls the same function before the step it examines. The position of the counter matters too: it is declared before watch, so it is initialised before the listener that writes to it can exist.

In the batch insert test I check both sides of the commit. Before CommitBatch, told must be empty and notices must be 0. Afterwards notices must be 1, told.inserted must be {1, 2}, and told.Count() must be 2. The count over all kinds also shows that the refused ONE leaves no trace under another kind. The order in {1, 2} is safe to rely on, since Merge goes through Normalize, which sorts each list.

A rollback asked for by the caller deserves its own test. It opens a batch, inserts Beta, deletes Acme and calls RollbackBatch. The list must then show Acme alone, with no notice and an empty told. Using both an insert and a delete means that two kinds of pending change have to be dropped, not one.

Silence right after the rollback is not sufficient, though. The store keeps pending changes until the commit, so a rollback that forgot to discard them would be quiet at first and then hand them out with the next successful save. For that reason the test saves Cobalt afterwards and expects one notice, with inserted holding Cobalt's number and Count() equal to 1. If the pending delete of Acme had survived, Count() would be at least 2.

The failed commit is the same danger reached by another route. There the batch deletes two clients while another connection holds a read lock, and CommitBatch returns SQLITE_BUSY. I clear told once the lock is held, so the two preparatory inserts do not count, and I check for silence after the lock is released. The test already saves Cobalt to show that the next save reaches the file. I keep the number which Insert returns and require that the notice for this save names that client and no other. A listener that was told of the two deletes would drop clients that are still in the table.

For holds, one level would prove little, because a hold that released everything when any hold ended would still pass. I nest two. Inside the inner one a batch inserts One and SetFollowDate changes Beta; after the inner one ends, notices must still be 0. A second batch then inserts Two and DeleteClient removes Acme, and notices must remain 0. When the outer hold ends there must be exactly one notice, with One and Two as inserted, Beta as updated and Acme as deleted.

I choose the deleted client with some care. New numbers follow the largest in use, so deleting the client with the highest number before an insert could hand that number out again, and the same number would appear as both deleted and inserted. Acme is the first client and Beta stays, so One and Two get fresh numbers and the three lists stay distinct. The test compares against the numbers that the calls return instead of fixed ones, which keeps it independent of where numbering starts.

The existing checks in the touched tests remain, and the program itself does not change. The expectations come from what the store declares about its notices, and I think that is the right source, because listeners probably rely on exactly those promises. The comment at the top of the file and the one in SetUp mention only told, so both have to mention the count as well.

@@ -3,9 +3,9 @@
  * own methods, which report refusals as values. Others go through the helpers SaveClient,
  * LoadClient and OpenClientStore, which also show boxes or plain messages on a RecordingMessages.
  * The fixture opens the store in SetUp and keeps one subscription whose change notices are merged
- * into told, so tests clear told and messages before the step they check. OtherConnection stands
- * for a second program: a raw connection to the same file that takes read or exclusive locks until
- * released.
+ * into told and counted in notices, so tests clear those and messages before the step they check.
+ * OtherConnection stands for a second program: a raw connection to the same file that takes read
+ * or exclusive locks until released.
  */
 #include "core/client_store.h"
 
@@ -58,10 +58,16 @@
 class ClientStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts on a new, empty Clients.db3; told is cleared after opening, so whatever the
-    // store told while opening is dropped.
+    // Each test starts on a new, empty Clients.db3; told and notices are cleared after opening, so
+    // whatever the store told while opening is dropped.
     ASSERT_TRUE(store.Open(dbPath));
+    ClearTold();
+  }
+
+  // Forgets what the store has told so far and in how many notices.
+  void ClearTold() {
     told = ClientChanges();
+    notices = 0;
   }
 
   int Insert(const ClientRecord& rec) {
@@ -87,10 +93,14 @@
   ClientStore store;
   // What the store's change notice told since the last clear.
   ClientChanges told;
+  // How many notices that took; told merges them, so it cannot show one notice from several.
+  int notices = 0;
   // Declared after store, so it is destroyed first and the subscription ends while the store still
   // exists.
-  ClientStore::Subscription watch =
-      store.Subscribe([this](const ClientChanges& c) { told.Merge(c); });
+  ClientStore::Subscription watch = store.Subscribe([this](const ClientChanges& c) {
+    told.Merge(c);
+    ++notices;
+  });
 };
 
 TEST_F(ClientStoreTest, NewStoreHasTheExactTableAndNoRows) {
@@ -450,7 +460,14 @@
   EXPECT_NE(store.LastError().find("UNIQUE"), std::string::npos);
   EXPECT_EQ(store.InsertQuietly(Named("Two"), &n), 0);
   EXPECT_EQ(n, 2);
+  // Nothing is told while the batch is open; the commit tells of both rows in one notice, and the
+  // refused row is not in it.
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(told.empty());
   ASSERT_EQ(store.CommitBatch(), SQLITE_OK);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(told.inserted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(told.Count(), 2u);
   EXPECT_TRUE(messages.Quiet());
   // The batch is committed and checkpointed, then the store is reopened, so the names below are
   // read back from the file.
@@ -458,6 +475,51 @@
   store.Close();
   ASSERT_TRUE(store.Open(dbPath));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(ClientStoreTest, RolledBackBatchTellsNothing) {
+  const int acme = Insert(Named("Acme"));
+  ClearTold();
+  ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+  EXPECT_EQ(store.InsertQuietly(Named("Beta")), SQLITE_OK);
+  EXPECT_EQ(store.DeleteClient(acme), SQLITE_OK);
+  ASSERT_EQ(store.RollbackBatch(), SQLITE_OK);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Acme"});
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(told.empty());
+  // The next save is told alone, without anything left over from the batch.
+  const int cobalt = Insert(Named("Cobalt"));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(told.inserted, std::vector<int>{cobalt});
+  EXPECT_EQ(told.Count(), 1u);
+}
+
+TEST_F(ClientStoreTest, HeldChangesAreToldOnceWhenTheLastHoldEnds) {
+  const int acme = Insert(Named("Acme"));
+  const int beta = Insert(Named("Beta"));
+  ClearTold();
+  int one = 0, two = 0;
+  {
+    const ClientStore::NoticeHold outer(store);
+    {
+      const ClientStore::NoticeHold inner(store);
+      ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+      EXPECT_EQ(store.InsertQuietly(Named("One"), &one), SQLITE_OK);
+      ASSERT_EQ(store.CommitBatch(), SQLITE_OK);
+      EXPECT_EQ(store.SetFollowDate(beta, 2454889), SQLITE_OK);
+    }
+    // The inner hold has ended, but the outer one still keeps the changes back.
+    EXPECT_EQ(notices, 0);
+    ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
+    EXPECT_EQ(store.InsertQuietly(Named("Two"), &two), SQLITE_OK);
+    ASSERT_EQ(store.CommitBatch(), SQLITE_OK);
+    EXPECT_EQ(store.DeleteClient(acme), SQLITE_OK);
+    EXPECT_EQ(notices, 0);
+  }
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(told.inserted, (std::vector<int>{one, two}));
+  EXPECT_EQ(told.updated, std::vector<int>{beta});
+  EXPECT_EQ(told.deleted, std::vector<int>{acme});
 }
 
 // Another program's connection to the same file that holds a lock until it is released.
@@ -509,6 +571,7 @@
   OtherConnection other(dbPath);
   // While other holds its shared lock, the deletes below can run but the commit cannot finish.
   other.HoldReadLock();
+  ClearTold();
 
   ASSERT_EQ(store.BeginBatch(), SQLITE_OK);
   EXPECT_EQ(store.DeleteClient(a), SQLITE_OK);
@@ -519,12 +582,17 @@
   // A nonzero autocommit shows the store rolled the batch back instead of leaving it open.
   EXPECT_NE(sqlite3_get_autocommit(test::StoreHandle(store)), 0) << "a transaction was left open";
   other.Release();
+  // Neither delete reached the file, so neither is told.
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(told.empty());
 
   // Both clients are still there, and the next save reaches the file at once.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Acme", "Beta"}));
   // Other reads Cobalt right after the failure, so this save committed on its own, not into a
-  // left-over batch.
-  Insert(Named("Cobalt"));
+  // left-over batch; its notice names no client of the failed batch either.
+  const int cobalt = Insert(Named("Cobalt"));
+  EXPECT_EQ(told.inserted, std::vector<int>{cobalt});
+  EXPECT_EQ(told.Count(), 1u);
   EXPECT_EQ(other.Names(), (std::vector<std::string>{"Acme", "Beta", "Cobalt"}));
 }
 
